The timeline tests never set a step's delay, inverse or startFromCurrent, although TVXRStep carries all three and the timeline loads each step into one shared animation. A setting that gets lost, or that leaks into the following step, would go unnoticed.

Please cover these three settings on virtual time: what the platform does during the step that has the setting, and that the next step without it plays normally. For startFromCurrent, include a looping timeline. The existing in-order checks must stay as strict as they are, and a failed check at a given time should say which time it was.

TVXRTimeline is a single FloatAnimation that plays a list of TVXRStep records. Each step is loaded into that same animation and started from the finish event of the step before it. This design has two failure modes that matter for testing. A field of the step may never reach the animation, or a field from one step may still be set when the next step starts.

Three fields of TVXRStep, namely delay, inverse and startFromCurrent, are not set by any timeline test. If the loading code forgot one of them, or set it only when it was non-default, the suite would probably stay green. That is the gap I want to close, and it belongs in the timeline's tests because the loading is the timeline's own work, not the animation's.

The test that plays three stored steps in order already has the right shape for this. It holds a small table of milliseconds, expected y and expected tag, advances the clock line by line, and checks y(), tag() and isRunning each time. However, the struct and the loop are local to that one test. Three more tests of the same shape would mean three more copies, so I move both into the fixture as expectScript and let the existing test call it with its same five entries.

The checks for those entries do not change. With the present lines, 80 ms into the run the test expects y near 5 and tag 0, and after the fourth entry, at 320 ms, it expects 20 and tag 2. With the shared helper it expects exactly the same values, with the same tolerance of 1e-4, and still requires isRunning to be true. The final advance of 80 ms and its two checks remain in the test itself, because the sequence has ended by then and the helper demands a running timeline.

Sharing the loop has a cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. The existing loop has the same weakness already, since all five entries fail at the same source lines. I therefore add a SCOPED_TRACE with time.now() after each advance, so a failure at the fourth entry carries "at 320 ms". The virtual clock starts at 0 for each test, so the number is the time since the start of the test.

An alternative is to extend the step-building function with three more defaulted parameters. I prefer to set the fields by name on a record, as the falling-platform test does for interpolation. A call ending in several bare booleans would be hard to read, and late.delay = 2.0f says what it means.

For delay, I use three steps of 0.16 s, where the middle one waits 2 s and reverses. Step 0 ends at 160 ms with y at 10. At 2159 ms y must still be 10 while tag() is already 1, because the step has been started but is still waiting. At 2240 ms, 80 ms into its movement from 20 to 30, y is 25, and at 2400 ms it is 25 again on the way back. That second reading also shows that the delay is waited once per start and not again at the turn.

The middle step then ends at 2480 ms, and step 2 must begin at 40 at that moment. If the delay leaked into step 2, y would still read 20, which is where the reversing step ends. If the delay were dropped altogether, y would jump to 20 at 160 ms instead of staying at 10. Both mistakes therefore fail on a concrete value.

The durations need some care, because values are applied every 16 ms. A reading at a time between frames would show the previous frame's value and miss the 1e-4 tolerance. I keep the readings made during movement on multiples of 16 ms from the start of the step: 48 and 80 ms, and 240 ms for the way back. The delay of 2 s is 125 whole frames and is also exact as a float, so the test does not depend on how a delay is rounded to milliseconds.

For inverse, the first step runs from 0 to 10 backwards, so y is 10 straight after run() and 7 at 48 ms; if the field were ignored, it would be 3. The next step is a plain one from 0 to 20 and must read 6 at 48 ms into its run, where a leaked inverse would give 14. I put the inverse step last as well, because only the last step leaves its end value standing: y must be 0 when isRunning turns false.

For startFromCurrent, the step's own start value is 999, which must not be used, and the platform begins at 30. Halfway to 10, y is 20; with the field ignored it would be about 504.5. The following plain step starts at 0, not at the 10 just reached, so a leaked setting shows up at 160 ms. The timeline loops, and on the second tour the first step must start from 40, the end of the other step, so y at 400 ms is 25. Reusing the 30 from the first tour would give 20 there.

The helper takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the tests gets a sentence on the helper. I expect all the new values to hold with the current timeline, since they follow from the documented behaviour of Animation and FloatAnimation, but the step-loading code itself still has to be checked by running the suite.

@@ -3,13 +3,15 @@
  * its target, driven by the virtual clock. The fixture declares the clock before the target and
  * the timeline so both run on virtual time. The steps write "Position.y" while y() reads
  * "Position.Y", so these tests rely on property names matching regardless of case. tag() gives the
- * index of the step being played.
+ * index of the step being played. expectScript() checks y() and tag() at a series of times, which
+ * should fall on the 16 ms frames of the playing step while the platform moves.
  */
 #include "fake_target.h"
 #include "game/vxrtimeline.h"
 #include "ui/virtualtime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,25 @@
 
 class TimelineTest : public ::testing::Test {
 protected:
+    // What to expect once ms more milliseconds have passed.
+    struct At {
+        int ms;
+        double y;
+        int tag;
+    };
+
     double y() const { return platform.value("Position.Y"); }
+
+    // Advances through the script; the timeline has to be running at each of its entries.
+    void expectScript(std::initializer_list<At> script) {
+        for (const At& at : script) {
+            time.advance(at.ms);
+            SCOPED_TRACE(::testing::Message() << "at " << time.now() << " ms");
+            EXPECT_NEAR(y(), at.y, 1e-4);
+            EXPECT_EQ(timeline.tag(), at.tag);
+            EXPECT_TRUE(timeline.isRunning);
+        }
+    }
 
     ui::VirtualTime time;
     FakeTarget platform;
@@ -56,20 +76,41 @@
     ASSERT_EQ(timeline.count(), 3);
 
     timeline.run();
-    const struct {
-        int ms;
-        double y;
-        int tag;
-    } script[] = {{80, 5, 0}, {80, 0, 1}, {80, 10, 1}, {80, 20, 2}, {80, 10, 2}};
-    for (const auto& at : script) {
-        time.advance(at.ms);
-        EXPECT_NEAR(y(), at.y, 1e-4);
-        EXPECT_EQ(timeline.tag(), at.tag);
-        EXPECT_TRUE(timeline.isRunning);
-    }
+    expectScript({{80, 5, 0}, {80, 0, 1}, {80, 10, 1}, {80, 20, 2}, {80, 10, 2}});
     time.advance(80);
     EXPECT_NEAR(y(), 0, 1e-4);
     EXPECT_FALSE(timeline.isRunning);
+}
+
+// The platform stays put during a step's delay; the next step has none and starts at once.
+TEST_F(TimelineTest, DelayHoldsOnlyTheStepThatHasIt) {
+    timeline.addStep(step(0.16f, 0, 10));
+    TVXRStep late = step(0.16f, 20, 30, true);
+    late.delay = 2.0f;
+    timeline.addStep(late);
+    timeline.addStep(step(0.16f, 40, 50));
+    timeline.run();
+
+    // Step 1 waits from 160 to 2160 ms, then goes up and back without a second wait until 2480 ms.
+    expectScript({{80, 5, 0}, {80, 10, 1}, {1999, 10, 1}, {81, 25, 1}, {160, 25, 1}, {80, 40, 2}});
+    time.advance(160);
+    EXPECT_FALSE(timeline.isRunning);
+    EXPECT_NEAR(y(), 50, 1e-4);
+}
+
+// An inverse step plays from its stop value to its start value; the step between goes forward.
+TEST_F(TimelineTest, InverseStepPlaysBackwards) {
+    TVXRStep back = step(0.16f, 0, 10);
+    back.inverse = true;
+    timeline.addStep(back);
+    timeline.addStep(step(0.16f, 0, 20));
+    timeline.addStep(back);
+    timeline.run();
+    EXPECT_NEAR(y(), 10, 1e-4);
+    expectScript({{48, 7, 0}, {112, 0, 1}, {48, 6, 1}, {112, 10, 2}, {48, 7, 2}});
+    time.advance(112);
+    EXPECT_FALSE(timeline.isRunning);
+    EXPECT_NEAR(y(), 0, 1e-4);
 }
 
 // The falling platform: three shakes of 3 pixels and back, then the fall.
@@ -103,6 +144,19 @@
     time.advance(10'000);
     EXPECT_TRUE(timeline.isRunning);
     EXPECT_TRUE(timeline.running());
+}
+
+// A step that starts from the current value reads it again on each tour.
+TEST_F(TimelineTest, StartFromCurrentIsReadOnEachTour) {
+    platform.setValue("Position.Y", 30);
+    TVXRStep join = step(0.16f, 999, 10); // 999 is replaced by the current value
+    join.startFromCurrent = true;
+    timeline.addStep(join);
+    timeline.addStep(step(0.16f, 0, 40));
+    timeline.setLoopSteps(true);
+    timeline.run();
+    // Step 0 goes from 30 to 10 on the first tour and from 40 to 10 on the second.
+    expectScript({{80, 20, 0}, {80, 0, 1}, {80, 20, 1}, {80, 40, 0}, {80, 25, 0}, {80, 0, 1}});
 }
 
 // Stop raises the finish event; after clear it finds no further step, looping or not.
